The splash tests promise to check the order of the states with and without a branding picture, but no test follows a splash that is left alone through its states. A branding picture that skipped its fade-out, or a sequence that stopped after the branding, could pass unnoticed.

Please cover the full run to the main menu with and without branding. Also cover a click and a key in each state that answers them, and what follows. The tests on ignored input, on the black screen and on the second picture should continue until the menu starts.

The comment at the top of these tests says they cover the order of the splash's states with and without a branding picture. The header of `SplashScreen` gives that order as 0, 1, 3, 2, 4, 5, that is `kPublisher`, `kPublisherOutro`, `kLogoIntroStarting`, `kLogoIntro`, `kLogoHold`, `kOutro`. Checking the state at chosen moments does not establish this order, because a state that is skipped or entered twice between two checks goes unnoticed. I want the comment to be true in the literal sense: the tests should see each state being entered, up to the point where the main menu starts.

The fixture has only `Menus()` for watching the end of the sequence. It reads the Lua global `gMenu` and so tells how often the main menu script has run. That is a good stop condition, but it says nothing about the path that led there. What is missing is a way to collect the states on that path.

I add `StatesUntilMenu` next to `Menus()`. It ticks the splash in 16 ms steps through the existing `TickWhile`, and it appends the current state whenever that state differs from the last one in the list. The result is a plain `std::vector<int>` that a test can compare with the expected sequence in one `EXPECT_EQ`. A failure then prints both sequences, which shows at once which state is missing or out of place.

An alternative is a chain of `TickWhile` calls, one per state, each followed by a check of the next state. That works, but it takes two lines per state and has to be repeated for each variant. Recording the states is shorter, and it also catches an unexpected extra state anywhere on the way.

The lifetime of the splash needs care. The header says that the old screen lives on only until the deferred deletion of the swap, so a test should not rely on the pointer after the menu has started. The condition therefore asks `Menus()` first and returns false before it touches the splash. For the same reason no test that uses `StatesUntilMenu` reads the splash afterwards; it checks `Menus()` instead.

`TickWhile` gives up after 125 ticks, which is two seconds at 16 ms. The durations in the new tests have to fit into that. The branded run uses 1000 ms for the picture and 100 ms for each of the four timed phases after it, so 1400 ms or about 88 ticks, plus a tick or so at the transitions. If the sequence hangs, the helper still returns, and the check that `Menus()` is 1 fails.

For the run left alone I use two cases. With `screenbranding.png` present, the expected list is all six states in the header's order. Without it, the list is `kLogoIntro`, `kLogoHold`, `kOutro`. The second case has an intro of 500 ms, because the tick inside `Start` has already happened when the helper takes its first look, and the intro should certainly still be running then. After the menu has started, two more ticks check that it is not started again.

As an example, suppose the branding ended by jumping straight to the logo. A test that only looks at the first state still sees `kPublisher` and passes. The new comparison gets a list without `kPublisherOutro` where the expected list has it in second place, and it fails.

The clicks test ends by checking that a space key in the outro changes neither the state nor the elapsed time. That proves the key is ignored at that instant, but not that the fade carries on afterwards. I let it run on, and I expect `kOutro` as the only state until the menu starts once. An ignored input that stalled the outro would then show up as a menu count of 0.

The header says that a click or a key shortens the sequence, so I want both kinds of input tried in each state that answers them. A separate test takes `kPublisher`, `kLogoIntro` and `kLogoHold`, and sends each a click in one run and a key in another. From `kPublisher` the remaining list starts with `kPublisherOutro` and then goes through the logo as usual. From the other two states the only remaining state is `kOutro`. `OnMouseDown` and `OnKeyDown` probably share their logic in the implementation, but the test does not depend on that.

The durations in this test are chosen so that the input is what makes the difference. The branding lasts 5000 ms, which is more than the 2000 ms that `TickWhile` allows, so a splash that ignored the input in `kPublisher` could not reach the menu within the limit. In `kLogoIntro`, an ignored input would leave `kLogoIntro` and `kLogoHold` in the list, where only `kOutro` is expected. After a working input in `kPublisher`, the remaining phases add up to 1200 ms, or about 75 ticks, which fits.

The preloading test reaches the tick before both lists are found empty, and at that point it checks that assets are pending and that the state is `kOutro`. I add that `HasHandedOver()` is still false there. This reads the splash's own flag while the pointer is still safe, and it places the hand-over in the next tick, where the test already expects the menu count to become 1.

Two drawing tests stop in the middle of the sequence. The black screen test ends with assets still pending and the menu not started, so I let it continue: `kOutro` must hold until the remaining assets are loaded, and then the menu starts. With one asset loaded per tick the remainder should fit into the 125 ticks, since the many ticks before that point have already used up part of the list. The second picture test ends while the logo is held, so there the expected remainder is `kLogoHold` followed by `kOutro`. This checks that a second picture does not change how the sequence ends.

All the existing checks stay as they are, and the new ones come between them, after them or in tests of their own. I also reword the opening comment, so that it names the run up to the main menu and speaks of clicks and keys rather than clicks alone.

@@ -1,7 +1,8 @@
 // The splash sequence on a real offscreen frame with the framework tick
-// driven by hand: the order of its states with and without a branding
-// picture, the one-a-tick preloading that holds the hand-over, clicks, the
-// logo's pixel records and trail, volume groups, and what is drawn.
+// driven by hand: the order of its states up to the main menu, with and
+// without a branding picture, the one-a-tick preloading that holds the
+// hand-over, what clicks and keys shorten, the logo's pixel records and
+// trail, volume groups, and what is drawn.
 #include "framework/core/descriptioncheck.h"
 #include "nblib/window/windowscript.h"
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
         return Find<SplashScreen>("splash");
     }
     double Menus() { return Global("gMenu"); }
+    // The states from the present one until the main menu starts, each
+    // listed as it is entered, in 16 ms ticks (TickWhile's limit holds). The
+    // splash is left alone once the menu runs: the swap deletes it.
+    std::vector<int> StatesUntilMenu(SplashScreen* splash)
+    {
+        std::vector<int> states;
+        TickWhile([&] {
+            if (Menus() != 0)
+                return false;
+            int const state = splash->GetSplashState();
+            if (states.empty() || states.back() != state)
+                states.push_back(state);
+            return true;
+        });
+        return states;
+    }
 
     AudioManager* audio = nullptr;
 };
@@ -117,6 +134,44 @@
         if (halfW < 400) {
             EXPECT_EQ(Pixel(static_cast<int>(400 - halfW) - 3, 300).mValue & 0x00FFFFFFu, 0u);
         }
+    }
+}
+
+// The sequence without any input, followed to the main menu, which starts
+// once.
+TEST_F(SplashTest, LeftAloneTheStatesRunInOrderToTheMainMenu)
+{
+    struct Case {
+        bool branding;
+        char const* intro;
+        std::vector<int> states;
+    } const cases[] = {
+        {true,
+         "quillfenintro = 100",
+         {SplashScreen::kPublisher, SplashScreen::kPublisherOutro, SplashScreen::kLogoIntroStarting,
+          SplashScreen::kLogoIntro, SplashScreen::kLogoHold, SplashScreen::kOutro}},
+        // Long enough to be seen after Start's own tick.
+        {false,
+         "quillfenintro = 500",
+         {SplashScreen::kLogoIntro, SplashScreen::kLogoHold, SplashScreen::kOutro}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.branding ? "branding" : "no branding");
+        TearDown();
+        SetUp();
+        if (c.branding)
+            Solid("screenbranding.png", 64, 64, {0, 200, 0, 255});
+        Solid("logo.png", 40, 20, {255, 0, 0, 255});
+        Scan();
+        SplashScreen* splash = StartSplash(std::string(c.intro) +
+                                           ", publisherduration = 1000, publisheroutro = 100, "
+                                           "quillfenduration = 100, quillfenoutro = 100, screen1 = 'logo.png'");
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(StatesUntilMenu(splash), c.states);
+        EXPECT_EQ(Menus(), 1);
+        Tick();
+        Tick();
+        EXPECT_EQ(Menus(), 1);
     }
 }
 
@@ -212,6 +267,7 @@
             EXPECT_EQ(Menus(), 0) << tick;
         EXPECT_TRUE(splash->AssetsPending());
         EXPECT_EQ(splash->GetSplashState(), SplashScreen::kOutro);
+        EXPECT_FALSE(splash->HasHandedOver());
         Tick(), ++tick;  // the 16th finds both lists empty
         EXPECT_EQ(Menus(), 1);
         Tick();
@@ -251,6 +307,44 @@
     EXPECT_TRUE(splash->OnKeyDown(' ', 0));
     EXPECT_EQ(splash->GetSplashState(), SplashScreen::kOutro);
     EXPECT_EQ(splash->GetElapsed(), outro);
+    // The ignored key did not hold the fade up.
+    EXPECT_EQ(StatesUntilMenu(splash), (std::vector<int>{SplashScreen::kOutro}));
+    EXPECT_EQ(Menus(), 1);
+}
+
+// A click and a key do the same in each state that answers them, and the
+// sequence goes on from there to the main menu.
+TEST_F(SplashTest, AClickAndAKeyShortenTheSequenceAlike)
+{
+    struct Case {
+        int state;              // where the input comes
+        std::vector<int> rest;  // from the input to the main menu
+    } const cases[] = {
+        {SplashScreen::kPublisher,
+         {SplashScreen::kPublisherOutro, SplashScreen::kLogoIntroStarting, SplashScreen::kLogoIntro,
+          SplashScreen::kLogoHold, SplashScreen::kOutro}},
+        {SplashScreen::kLogoIntro, {SplashScreen::kOutro}},
+        {SplashScreen::kLogoHold, {SplashScreen::kOutro}},
+    };
+    for (Case const& c : cases)
+        for (bool key : {false, true}) {
+            SCOPED_TRACE(std::string(key ? "key" : "click") + " in state " + std::to_string(c.state));
+            TearDown();
+            SetUp();
+            if (c.state == SplashScreen::kPublisher)
+                Solid("screenbranding.png", 64, 64, {0, 200, 0, 255});
+            Solid("logo.png", 40, 20, {255, 0, 0, 255});
+            Scan();
+            // The branding alone outlasts the ticks that are waited for.
+            SplashScreen* splash = StartSplash("publisherduration = 5000, publisheroutro = 100, quillfenintro = 500, "
+                                               "quillfenduration = 500, quillfenoutro = 100, screen1 = 'logo.png'");
+            ASSERT_NE(splash, nullptr);
+            TickWhile([&] { return splash->GetSplashState() != c.state; });
+            ASSERT_EQ(splash->GetSplashState(), c.state);
+            EXPECT_TRUE(key ? splash->OnKeyDown('a', 0) : splash->OnMouseDown(TPoint{10, 10}));
+            EXPECT_EQ(StatesUntilMenu(splash), c.rest);
+            EXPECT_EQ(Menus(), 1);
+        }
 }
 
 TEST_F(SplashTest, VolumeGroupsArePairsUnderTheRootsAndMissingListsAreFatal)
@@ -397,6 +491,9 @@
     EXPECT_EQ(Menus(), 0);
     Draw();
     EXPECT_EQ(Pixel(400, 300).mValue & 0x00FFFFFFu, 0u);
+    // The outro holds until the rest is loaded; then the menu starts.
+    EXPECT_EQ(StatesUntilMenu(splash), (std::vector<int>{SplashScreen::kOutro}));
+    EXPECT_EQ(Menus(), 1);
 }
 
 // The second picture fades in behind the finished logo through the hold.
@@ -419,6 +516,9 @@
     EXPECT_GT(Pixel(100, 100).Blue(), 180);
     // The logo lies over it.
     EXPECT_GT(Pixel(400, 300).Red(), 100);
+    // The sequence ends as it does without a second picture.
+    EXPECT_EQ(StatesUntilMenu(splash), (std::vector<int>{SplashScreen::kLogoHold, SplashScreen::kOutro}));
+    EXPECT_EQ(Menus(), 1);
 }
 
 // Logos larger than the screen, too short for the jitter, and an intro of
